A blank left at the end of a customer name, a code-list entry or a postal code cannot be seen on screen, yet it makes the text a different one. The customer or the address is then not found, and the code list can take up a second entry that looks like the first.

When the user leaves such a field, blanks at the end, half-width or full-width, should not get in the way. Names and entries already stored with such a blank must still be found as they are, and a name consisting of blanks alone should count as emptied.

The block passes typed text on exactly as the field shows it. `takeCustomer` puts `nameField->text()` into `gKokyaku名称` and reads the customer by it, `leaveCodeList` hands the text to `AutoEntryコード`, and the postal case in `leave` gives the code to `Seek住所with郵便番号`. Each of these matches by text equality: the customer read ignores only the case of Latin letters, the code list counts blanks as part of an entry, and the dictionary takes the code as typed. So a blank at the end is enough to miss.

Take a stored customer 山田商店 and a user who types that name followed by one blank. At present the name is not empty, so it is read with its blank, no row matches, `gKokyaku名称` comes back empty and nothing is copied. The block goes on showing whatever it showed before, which may be another customer's address. With the new lines the first read misses in the same way, then the blank is dropped from the field, the name is read again as 山田商店, and the customer is loaded.

The code lists suffer in a more lasting way. With registration allowed, a person in charge typed with a blank at the end is a new value to `AutoEntryコード` and takes one of the 99 slots of its kind, although the list already holds the same name to the eye. A text of blanks alone is not empty either, so it can be registered as well. For the customer class there is a further effect, because the same text goes on to the rate lookup.

Say the class 会員 has the rate 70, registration of classes is off, the rate field is empty, and the user types 会員 with a blank. `Read掛率` answers 0 for a category without an entry, so the lookup now yields 0 instead of 70. Once `leaveCodeList` has dropped the blank, `codeListLeft` reads 会員 from the field and the lookup finds 70. No separate handling is needed there, because `codeListLeft` reads the field after `leaveCodeList` is done; a comment is enough to say that this order matters.

I only touch blanks at the end. `QString::trimmed` would be shorter, but it also takes blanks at the start, and those are visible and may be intended: an honorific can carry a leading blank so that it stands apart from the name when printed. The helper therefore walks back from the end while `QChar::isSpace` holds. That test covers the full-width blank too, which is the likelier one with a Japanese input method.

Stored data needs care, since old files may hold names or entries that do end in a blank. If I cleaned the name before the first read, such a customer could no longer be called up, even when picked from a list or a lookup. So `takeCustomer` tries the name as it stands first and drops the blanks only after a miss. The second read happens only if there was something to drop, so an ordinary unknown name costs one read, as it does today.

For code lists I can decide without a read, because the field holds its own entries. If `findText` finds the shown text, it is an existing entry and stays untouched, blank included. `findText` compares exactly and with case by default, which suits the exact comparison that registration makes. Only a text that is not in the list loses its blanks, and after that it either equals an entry, in which case nothing is registered, or it is registered, if at all, in its clean form.

In `leaveCodeList` the blanks go before `ChkTextLenB`, not after it. That check counts two bytes per character against a limit of 40, so twenty characters and one blank make 42 and today cause a beep and send the focus back for something the user cannot see. Cleaned first, the text counts 40 and passes. For the customer name I leave the cut and the check where they are, because the name as typed has to be tried first, and both work on that text.

A name of blanks alone looks like an emptied name, so `takeCustomer` now treats it as one and calls `clearCustomer`. Today it would be looked up, miss, and leave the old customer's data standing under an apparently empty name. This is a change the screens will notice, but it matches what the user sees. When a name is found by neither spelling, the field keeps the cleaned name, so a customer saved from it later probably does not bring the blank back.

The postal case gets the same treatment with one addition. The code loses its blanks in the field before the lookup, so 1234567 with a blank behind it is looked up as 1234567. The condition on the first address line also changes: a line of blanks alone now counts as empty, so the dictionary may fill it. A line with any visible text is still never overwritten, which is the point of that test.

The two attempts at the customer would repeat the same three steps, setting the key, calling `Read顧客マスタ` and testing the member it may have emptied. I put them into a small `readCustomer` helper, where the comment about the key doubling as the outcome also belongs. `name` becomes a variable so that whatever follows the read uses the spelling that was finally looked up. The helpers can stay local to this source, since the public functions keep their signatures and callers such as the sales slip's own receipt-note list gain the behaviour through `leaveCodeList`.

Tests should pin down a customer found despite a half-width and a full-width blank at the end, and one stored with a blank still found with its name unchanged. For code lists they should check that a blank at the end adds no entry, that an existing entry with a blank stays as it is, that a leading blank survives, and that twenty characters plus a blank are accepted. A class with a blank should give its own rate, and a name of blanks should clear the block as an empty one does.

@@ -4,7 +4,9 @@
  * and all later access goes through that array by Field. leave finds the field of a widget and
  * passes on to takeCustomer, codeListLeft or a short rule of its own. Customer data comes through
  * the session's current record, company defaults through its settings. Totals and sales history
- * are left to the screen, which is told by signals.
+ * are left to the screen, which is told by signals. The customer name, the code lists and the
+ * postal code are matched against stored texts, so blanks at their end, which nobody sees, are
+ * dropped on leaving; a stored name or list entry that has such blanks is still taken as it is.
  */
 #include "sales/lineui/customerblock.h"
 
@@ -54,6 +56,38 @@
     // are cut to 20.
     if (base::byteLengthCp932(text) > 40)
         field->setText(base::leftBytesCp932(text, 40));
+}
+
+// The text without the blanks at its end, full-width ones included. Blanks at the start stay: they
+// can be seen, and an honorific may carry one on purpose to stand apart from the name.
+QString withoutEndBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Drops the blanks at the end of what the field shows, written back only when there were some, and
+// gives the text that remains.
+template<class F> QString dropEndBlanks(F *field)
+{
+    const QString text = field->text();
+    const QString kept = withoutEndBlanks(text);
+    if (kept != text)
+        field->setText(kept);
+    return kept;
+}
+
+// Makes the customer of this name the session's current one; false when there is none.
+bool readCustomer(const QString &name)
+{
+    core::CurrentRecords &c = S().current;
+    // The name goes in as the search key, and the same member tells the outcome after the read: it
+    // is empty when no customer has the name. So each attempt has to set it anew.
+    c.gKokyaku名称 = name;
+    core::Read顧客マスタ(S().gDataDB, S().settings, c, QStringLiteral("名称"));
+    return !c.gKokyaku名称.isEmpty();
 }
 
 void repaint(const std::function<void()> &f)
@@ -286,10 +320,11 @@
         return true;
     case F郵便番号: {
         // The dictionary fills an empty first address line, never a written one.
-        const QString code = text(F郵便番号);
+        // The dictionary is searched for the code exactly as given, so a blank behind it would miss.
+        const QString code = dropEndBlanks(textField(F郵便番号));
         // Both tests matter: without a code there is nothing to look up, and with an address
-        // present the user's text would be overwritten.
-        if (!code.isEmpty() && text(F住所1).isEmpty())
+        // present the user's text would be overwritten. A line of blanks alone is no address.
+        if (!code.isEmpty() && withoutEndBlanks(text(F住所1)).isEmpty())
             setText(F住所1, core::Seek住所with郵便番号(S().paths.gYubinDBPath, code));
         return true;
     }
@@ -305,19 +340,27 @@
     else if (!core::ChkTextLenB(nameField, 40))
         return;
     // Read again after the cut, so the lookup uses the name as the field now shows it.
-    const QString name = nameField->text();
-    if (name.isEmpty()) {
+    QString name = nameField->text();
+    // Blanks alone look like an emptied name and count as one.
+    if (withoutEndBlanks(name).isEmpty()) {
         clearCustomer();
         return;
     }
     const core::Settings &st = S().settings;
-    core::CurrentRecords &c = S().current;
-    // The name goes in as the search key, and the same member tells the outcome after the read:
-    // when it is empty, no customer is copied and the block keeps what it shows. This also makes
-    // the customer current for the rest of the session.
-    c.gKokyaku名称 = name;
-    core::Read顧客マスタ(S().gDataDB, st, c, QStringLiteral("名称"));
-    if (!c.gKokyaku名称.isEmpty()) {
+    const core::CurrentRecords &c = S().current;
+    // The name as it stands comes first, since a customer may be stored with a blank at the end.
+    // Only when that finds nobody are the blanks dropped and the rest looked up.
+    bool found = readCustomer(name);
+    if (!found) {
+        const QString kept = dropEndBlanks(nameField);
+        if (kept != name) {
+            name = kept;
+            found = readCustomer(name);
+        }
+    }
+    // When neither is found, no customer is copied and the block keeps what it shows. A customer
+    // found is also the current one for the rest of the session.
+    if (found) {
         setText(Fふりがな, c.gKokyakuふりがな);
         setText(F住所1, c.gKokyaku住所1);
         // setText runs no leave rule, so the postal code set below does not start an address
@@ -371,6 +414,8 @@
     if (!ok || f != F顧客区分)
         return;
     const QString text = field->text();
+    // This is the text as leaveCodeList left it: a class typed with a blank at the end gets the
+    // rate of the class it names, and blanks alone are an empty class.
     if (text.isEmpty() && !m_traits.emptyClassGivesRate)
         return;
     const std::optional<base::Currency> rate = rateValue();
@@ -407,6 +452,11 @@
 
 bool leaveCodeList(ui::ListField *field, const QString &kind, bool allowed, const std::function<void()> &reread)
 {
+    // An entry of the list stands as it is, with a blank at its end too. Any other text loses such
+    // blanks, or it would be registered beside an entry that looks the same. This comes before the
+    // length check, so that a blank nobody sees does not make a text too long.
+    if (field->findText(field->text()) < 0)
+        dropEndBlanks(field);
     if (!core::ChkTextLenB(field, 40))
         return false;
     const QString text = field->text();
